BM_openEditorFirstTime has two separate ways to give up on a run inside its timing loop, and it mixes checking the desk's behaviour with recording times. Make the loop handle failure in one place and only record measurements, with figures and error texts unchanged.

Each pass of the loop in BM_openEditorFirstTime runs the probe, asks the report for fromClickToLastWindow, checks that the last window is korv::desk::Frm_Edit, and then adds up cpuMs and sets the iteration time. There are two failure exits. A wrong or missing opening calls SkipWithError and breaks inside the try block, while a std::runtime_error calls SkipWithError and breaks in the catch block. Both do the same thing, so a reader has to compare them to see that, and the few lines that measure sit below the check.

ProbeFolder::run already reports an unclean probe by throwing std::runtime_error. The simplest way to unify the exits is to let an opening that is not the editor's fail in the same way. I move the run and the check into a helper that returns the ProbeSpan or throws std::runtime_error with the existing text. The catch block then serves both cases. Returning an optional from the helper would keep the second exit in the loop, so I prefer the exception. The helper belongs just above the benchmark's comment, since it serves that benchmark.

If the span has wallMs 250 and cpuMs 180, the present loop adds 180 to cpuMs and sets an iteration time of 0.25 seconds; the new loop does the same with the returned span. If fromClickToLastWindow gives nothing, the present code skips with "the desk did not open the editor from its sign-in". The new code throws with that text, and the catch block passes error.what() to SkipWithError, so the message is identical and the loop still ends there.

The order inside the condition has to stay: the missing span is tested before report.shown.last(), which must not be called on an empty list. The throw cannot distort a measurement, because the iteration time is set by hand and only after a good span is returned. A check of this change should cover both failures, a probe that does not finish cleanly and a last window of another class, and confirm that each is reported with its own text.

@@ -62,6 +62,18 @@
 }
 BENCHMARK(BM_buildSingleChoiceGrid)->Unit(benchmark::kMillisecond);
 
+// One opening of the editor by the desk in a new process, from the press of 登录 to the
+// editor painted. Throws std::runtime_error when the probe does not finish cleanly or
+// the editor is not the window shown last.
+korv::bench::ProbeSpan openEditorInNewProcess(const korv::bench::ProbeFolder& folder)
+{
+    const korv::bench::ProbeReport report = folder.run({u"editor"_s});
+    const std::optional<korv::bench::ProbeSpan> opening = report.fromClickToLastWindow();
+    if (!opening || report.shown.last().className != u"korv::desk::Frm_Edit"_s)
+        throw std::runtime_error("the desk did not open the editor from its sign-in");
+    return *opening;
+}
+
 // What a maintainer waits for after pressing 登录 on the 4 × 9999 bank: the sign-in,
 // the editor built with its single-choice tab of 9999 rows, shown and painted. The
 // real desk does it, each time in a new process, because only the first opening in a
@@ -73,14 +85,9 @@
     double cpuMs = 0;
     for (auto _ : state) {
         try {
-            const korv::bench::ProbeReport report = folder.run({u"editor"_s});
-            const std::optional<korv::bench::ProbeSpan> opening = report.fromClickToLastWindow();
-            if (!opening || report.shown.last().className != u"korv::desk::Frm_Edit"_s) {
-                state.SkipWithError("the desk did not open the editor from its sign-in");
-                break;
-            }
-            cpuMs += opening->cpuMs;
-            state.SetIterationTime(opening->wallMs / 1000);
+            const korv::bench::ProbeSpan opening = openEditorInNewProcess(folder);
+            cpuMs += opening.cpuMs;
+            state.SetIterationTime(opening.wallMs / 1000);
         } catch (const std::runtime_error& error) {
             state.SkipWithError(error.what());
             break;
